When the firm row cannot be saved on a click of the settings lock button, the click still leaves traces. An empty date keeps today's date and empty percentages and limits keep a zero, all waiting to be stored as if typed. If the user drops the edit because someone else changed the row, the hidden lock tick is forced back over the lock just read, so a later save can undo it. The frame also ignores a lock that arrives when the row is read again. A refused click should empty the boxes it filled, and the frame should show the lock the row holds.

The comment above onLockClicked promises that a row the file refuses changes nothing of the frame. The body keeps only part of that promise. Before it saves, it writes today's date into an empty firmDateBox and "0" into every empty percentage and limit box. When firmRow.update() fails, it puts back only settingsLockedCheck and returns, so the boxes keep what the click put there.

That matters because these boxes are bound to the row. Any change that the binding does not make itself becomes part of the pending edit, whether the user typed it or the window's code set it. After a refused click, the invented date and zeros sit in the edit beside the text the user has to mend. The next successful save stores them, even if the user never meant to lock the settings and only wanted to save something else.

Take a frame that is open, with the date and one percentage empty and "abc" in a limit box, on 10 March 2025. Under the present lines a click puts 10/03/2025 in the date box and "0" in the percentage box. The file refuses "abc", the tick goes back to open, and the date and the zero stay. Under the new lines the click fills the same two boxes and gets the same refusal, but then the date and the percentage are empty again, "abc" is still there to be corrected, and the tick is back to open.

The second fault is in the same failure branch. A failed update() does not always mean that the edit is still pending. When another user changed a field that this edit also writes, DataControl asks whether to drop the edit and read the row as it now is. If the user agrees, the row and the bound tick hold the other user's values. The branch then calls setChecked(!lock) regardless, and that starts a new edit on a row that was only just read.

Here is a concrete case. The frame is open and I have typed a new firm name. Meanwhile another user has stored a different name and locked the settings, so `bol` is -1 in the file. I click "&Travar e salvar" and the name conflicts. The lock alone would not conflict, because the file already holds the value I want to write. I agree to drop my edit and the tick reads checked. The present code then unchecks it, the frame stays open, and the next save writes 0 over the other user's lock. With the new lines the tick stays checked, the controls are disabled and the button reads "&Editar".

The two outcomes can be told apart with firmRow.isEditing(), which the rowChanged slot already uses. If the edit is still pending, the refusal left the user's work in place, so the filled boxes and the tick go back. If it is not pending, the boxes already show the row as read and nothing should be restored, so the frame simply takes the tick's state. I am assuming that update() returns false after the user drops the edit. The header says that nothing is written in that case, but the return value still has to be checked.

To undo the filling I need to know which boxes were empty and what they held. A small file-local class, FilledBoxes, does both jobs: fillIfEmpty applies the same trimmed-empty test as today and remembers the text before, and putBack restores it. It lives only for the duration of one click, so it needs no member in the class and no change to the header.

Calling firmRow.cancelUpdate() on refusal would be shorter, but it would be wrong. It would discard everything the user typed, including the value that has to be mended, when the point of leaving the frame open is to let the user mend it. Checking the values before filling the boxes would not work well either, because the file decides what it accepts and a conflict with another user only shows up at the write.

Restoring the old text also has to cope with tidying. The aboutToWriteRow slot calls tidyAll(true), so a limit filled with "0" may already read "0,00" by the time the write is refused. For that reason putBack does not compare the current text with the filled text; it sets the remembered text outright. Tidying of values the user typed is separate and stays as it is, because it happens on every write and not only on this click.

The frame can fall out of step without any click on the lock button. Any other write of the firm row can meet the same conflict and lead to the same re-read. The repositioned and rowChanged slots react to that only by calling tidyAll(false), so the tick changes while the controls and the caption keep the old state. I want these slots to bring the frame into line as well, through one shared lambda, followRow.

followRow tidies the display first, as today, and then stops if there is no current row or if an edit is pending. The first check keeps a control that is being emptied between files from opening a locked frame. The second keeps a lock still waiting to be written from being applied before the file accepts it. It also calls applySettingsLock only when the frame and the tick differ. That function enables or disables every control in its list, including those that lockAlso brings from the sheet tab, and there is no reason to do that on each ordinary save.

On a successful click, followRow may apply the new lock from within update(), just before onLockClicked applies it itself. The second call sets the same state, so it does no harm. The order inside followRow matters a little, though: disabling a focused limit box can fire editingFinished, and because the text is tidy by then, tidyAmount finds nothing to change and starts no edit.

The caption currently records which state the frame is in, and its text is spelled out in the button's creation, in applySettingsLock and in the comparison. With followRow asking the same question, I prefer to name the two captions once and read the state through showsLocked. The texts themselves do not change, so the button looks the same and the click still chooses its direction from the caption.

A test should pin down a refused click with an empty date and percentage: both are empty afterwards, the bad text is kept, the tick is open, and a second click after mending stores the date and the zero. Another should change the name and `bol` from a second connection, accept the question about dropping the edit, and expect a disabled frame, "&Editar" and no pending edit. A third should reach the same re-read through a plain update() without the lock button. Declining the question should behave like any other refusal, with the typed name kept.

@@ -4,7 +4,8 @@
  * the hover hints and the logo's size. The hidden height and width boxes carry the logo's size to
  * and from the row: applyLogoSize reads them, mouse drags step the size, and keepLogoSize writes
  * it back as the window closes. The hidden tick bound to `bol` carries the lock, which
- * onLockClicked sets before saving and followBoundFile applies again.
+ * onLockClicked sets before saving and followBoundFile applies again; a row read again or written
+ * with another lock than the frame shows brings the frame into line with it.
  */
 #include "contracts/WelcomeTab.h"
 
@@ -61,6 +62,43 @@
 const QString amountFormat = QStringLiteral("#,###,##0.00");
 const QString logoHint = QStringLiteral("   Arraste com o botão direito ou esquerdo do mouse.   ");
 
+// The lock button offers the state the frame is not in: the first caption stands on an open
+// frame, the second on a locked one.
+const QString lockCaption = QStringLiteral("&Travar e salvar");
+const QString editCaption = QStringLiteral("&Editar");
+
+// Whether the frame is locked, as its lock button tells the user.
+bool showsLocked(const QPushButton& button)
+{
+    return button.text() == editCaption;
+}
+
+// The empty boxes that one click of the lock button fills before the write, each with the text
+// it held, so that they can be given back as the user left them when the row is refused.
+class FilledBoxes {
+  public:
+    // Fills a box that holds nothing but blanks; any other text stays as typed.
+    void fillIfEmpty(QLineEdit* box, const QString& text)
+    {
+        const QString before = box->text();
+        if (!before.trimmed().isEmpty())
+            return;
+        filled.append(std::pair(box, before));
+        box->setText(text);
+    }
+    // The text is set whatever the box shows by now: an amount filled with "0" may have been
+    // tidied to two decimals on its way to the file.
+    void putBack()
+    {
+        for (const auto& [box, before] : filled)
+            box->setText(before);
+        filled.clear();
+    }
+
+  private:
+    QList<std::pair<QLineEdit*, QString>> filled;
+};
+
 } // namespace
 
 // The order matters: the frame is built before the lock list, the bindings and the connections,
@@ -72,7 +110,7 @@
     buildSettingsFrame();
     // The lock, sweep and merge controls sit outside the frame. Neither the lock button nor the
     // sweep button is in the lock list, so the frame can always be opened again.
-    lockButton = kit::button(this, QStringLiteral("Command5"), QStringLiteral("&Travar e salvar"),
+    lockButton = kit::button(this, QStringLiteral("Command5"), lockCaption,
                              QStringLiteral("Desabilita as edições nas caixas de texto (alterna)"));
     shell::setGeometryTwips(lockButton, 9300, 5400, 1800, 400);
     sweepAllButton =
@@ -125,10 +163,22 @@
     // Just before the row is written the amounts are tidied as edits, so the tidied text is what
     // gets stored. After moving to another row only the display is tidied.
     connect(&firm, &platform::db::DataControl::aboutToWriteRow, this, [this] { tidyAll(true); });
-    connect(&firm, &platform::db::DataControl::repositioned, this, [this] { tidyAll(false); });
-    connect(&firm, &platform::db::DataControl::rowChanged, this, [this](int row) {
+    // The frame then shows the lock the row holds, which another user may have changed before the
+    // row was read again. The bindings were made first, so the hidden tick already shows it.
+    const auto followRow = [this] {
+        tidyAll(false);
+        // Without a row there is no lock to follow, and one still being edited may be refused.
+        if (firmRow.position() < 0 || firmRow.isEditing())
+            return;
+        // Only a difference is applied, so an ordinary save leaves the controls alone.
+        const bool locked = settingsLockedCheck->isChecked();
+        if (locked != showsLocked(*lockButton))
+            applySettingsLock(locked);
+    };
+    connect(&firm, &platform::db::DataControl::repositioned, this, followRow);
+    connect(&firm, &platform::db::DataControl::rowChanged, this, [this, followRow](int row) {
         if (row == firmRow.position() && !firmRow.isEditing())
-            tidyAll(false); // the row as written or as it was before a cancelled edit
+            followRow(); // the row as written or as it was before a cancelled edit
     });
 
     // These watched controls send their hint to the banner from eventFilter when the mouse enters
@@ -306,7 +356,7 @@
 {
     for (QWidget* control : settingsLockControls)
         control->setEnabled(!locked);
-    lockButton->setText(locked ? QStringLiteral("&Editar") : QStringLiteral("&Travar e salvar"));
+    lockButton->setText(locked ? editCaption : lockCaption);
 }
 
 void WelcomeTab::followBoundFile()
@@ -319,28 +369,35 @@
 
 // Locks or opens the frame, whichever the caption offers, with a date and the empty percentages
 // and limits made 0, and saves the row; a row the file refuses (text that is no amount, no
-// date) changes nothing of the frame.
+// date) leaves the frame's lock as it was and empties again the boxes filled here. When the user
+// drops the edit instead, for the row as another user wrote it, the frame shows that row's lock.
 void WelcomeTab::onLockClicked()
 {
+    FilledBoxes filled;
     // Text that names no date stays as typed, for the file to refuse with its date message.
-    if (firmDateBox->text().trimmed().isEmpty())
-        firmDateBox->setText(platform::formatShortDate(clock.today()));
+    filled.fillIfEmpty(firmDateBox, platform::formatShortDate(clock.today()));
     // Empty percentages and limits become "0" before the write; text that is no number is left for
     // the file to refuse.
     for (QLineEdit* box :
          {invitePercentBox, inviteLimitBox, priceQuoteLimitBox, publicTenderLimitBox,
           userDefinedLimitBox, priceQuotePercentBox, publicTenderPercentBox, userDefinedPercentBox})
-        if (box->text().trimmed().isEmpty())
-            box->setText(QStringLiteral("0"));
-    // The caption chooses the direction: "&Travar e salvar" means lock, "&Editar" means open.
+        filled.fillIfEmpty(box, QStringLiteral("0"));
+    // The caption chooses the direction: an open frame is locked, a locked one opened.
     // applySettingsLock keeps the caption in step.
-    const bool lock = lockButton->text() == QLatin1String("&Travar e salvar");
+    const bool lock = !showsLocked(*lockButton);
     // Set before update, so that the row is written with the new lock state.
     settingsLockedCheck->setChecked(lock);
-    // A row the file refuses leaves the frame as it was, open for the user to mend it.
     if (firmRow.position() >= 0 && !firmRow.update()) {
-        // The hidden tick goes back, so it again matches the frame that is still shown.
-        settingsLockedCheck->setChecked(!lock);
+        if (firmRow.isEditing()) {
+            // The edit is kept for the user to mend, without what this click added to it. The
+            // hidden tick goes back, so it again matches the frame that is still shown.
+            filled.putBack();
+            settingsLockedCheck->setChecked(!lock);
+        } else {
+            // The edit was dropped and the row read again: the boxes and the tick show what the
+            // file holds, and setting any of them here would start a new edit over it.
+            applySettingsLock(settingsLockedCheck->isChecked());
+        }
         return;
     }
     // With no current row (position below zero) nothing is saved, but the lock still changes.
